Open handles on the in-memory disk should keep reaching the file they were opened on, as they do on a POSIX host. Today a handle finds its file again by path. Once that file is removed, the handle leads nowhere, and if another file takes the name, the handle silently reads or writes that one. The same happens when addFile overwrites a path that is open. A removed or overwritten file should stay usable through its open handles until the last one closes, then disappear. Otherwise the fuzz targets can report failures that no real host produces.

The opening comment states the design plainly: nodes are kept by full path, a handle stores its path rather than a node, and reads and writes look the node up again each time. That works only while the path keeps naming the same file. As soon as the name is freed or reused, the handle's idea of its file is wrong, although the handle itself is still valid.

Two places break that link. In remove, the last step is a plain nodes_.erase(it), whether or not a handle still refers to the path. In addFile, an existing path is overwritten in place with new bytes and a new inode, so every handle on that path moves over to the new contents without noticing. The class is described as keeping open handles the way a POSIX host does, and a POSIX host does neither of these things. There, unlinking takes away the name, and the file lives until its last descriptor is closed.

Take a file "/a.txt" that holds "hello" and has inode 2, and a read handle that has already read two bytes, so its offset is 2. After remove("/a.txt"), the present code has no node at that path, and the next read through the handle has nothing to find. The lookup probably throws, which a fuzz target would present as a crash of the program under test. With the new lines, the node moves to the key "removed/2", the handle's path becomes that key, and the next read yields "llo".

The second variant is worse because it is silent. Suppose "/a.txt" is created again after the removal and gets the bytes "WORLD!". Under the present lines the old handle, still at offset 2, reads "RLD!" from a file it never opened. Under the new lines it still reads "llo", while the path "/a.txt" leads to the new file. A write handle has the same problem in the other direction, since it would store its bytes in the new file.

The natural design would be for each handle to share ownership of its node through a shared_ptr. That changes the Handle struct, which is declared in the header, and this fix should stay within the implementation. Refusing to remove an open file would be simpler still, but that is the behaviour of a different kind of host, and callers would get an error that POSIX does not give. Keeping the node in nodes_ under another key fits what is already there, because the lookup by path in the other calls goes on working with the handle's stored string.

The key needs some care. It is "removed/" followed by the inode. Host paths on this disk begin with a slash, as both drive roots do, so an ordinary path never equals such a key. The inode makes it unique, because addFile takes a fresh one for every file. The slash inside the key matters for directory listings: a listing that compares the part before the last slash sees the parent "removed", which is not a directory on this disk, so the root does not show the entry. A key without a slash would probably be taken for a child of "/", and that is worth checking in a test.

For the move I use std::map::extract, change the key on the node handle and insert it again. Structured bindings already make this C++17, so extract is available. It also keeps the node at the same address. That matters for contents, which returns a pointer into the node: a pointer taken before the removal stays good while the file is open, and the comment there has to say so. If no handle has the file open, remove still erases the node at once.

The helpers are templates in an unnamed namespace, because Node and Handle are private types and a free function cannot name them. Deducing the map types avoids that without a new member declaration. isOpen walks over the handles, which is linear, but a disk for fuzzing has few handles open at a time, so I do not want an extra counter that could get out of step.

In addFile the call comes before nodes_[path]. If a handle has the path open, the old node has moved away and the subscript makes a fresh one. If none has it open, setAside does nothing and the existing node is overwritten in place as before, which also keeps any pointer from contents valid. The new inode already says that this is another file, and sameFile compares device and inode, so a handle that followed the path contradicted that.

Without a change in close, the files set aside would pile up until reset. So close copies the key before it erases the handle, because the string lives inside the handle and would be destroyed with it. It then erases the node only if the key carries the prefix and no other handle uses it. A normal file keeps its name and must survive its last close. An unknown handle number still goes through handleFor first, so a second close aborts as it does now.

One difference is visible to callers beyond reads and writes. Asking for the info of a handle whose file has been removed probably answers that the file is not found today, since it depends on the same stored path. With the path pointing at the moved node, it should describe the original file with its original inode. That is what a POSIX fstat gives, so I consider it part of the same correction.

A test should open "/a.txt", remove it, and check that the rest can still be read, that contents("/a.txt") is nullptr and that the root listing is empty. It should then create the name again and check that old and new handles see separate bytes. Two handles on one removed file should show that closing the first leaves the second usable. A last case should call addFile over an open path and check that the old handle keeps the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole disk in two maps, nodes by full path and handles by number. A handle stores its
  * path, write permission and offset rather than a node, so reads and writes look the node up again
- * each time. Expected failures come back as error codes with 0 for success, while an unknown
- * handle number ends the process.
+ * each time. A file that loses its name while it is open moves to a key that is no host path, and
+ * its handles follow it there until the last of them is closed. Expected failures come back as
+ * error codes with 0 for success, while an unknown handle number ends the process.
  */
 #include "memory_disk.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 #include "textio/basic_error.h"
+
+namespace {
+
+// Starts the key of a file that has lost its name but is still open; its inode follows. Host paths
+// start with "/", so none of them equals such a key. The slash gives the key the parent "removed",
+// which is no directory here, so that the root does not list it.
+const char kSetAsidePrefix[] = "removed/";
+
+bool isSetAside(const std::string& key) { return key.rfind(kSetAsidePrefix, 0) == 0; }
+
+// The helpers below are templates because the node and handle types are private to MemoryDisk.
+
+// Whether any handle refers to the node under this key.
+template <typename Handles>
+bool isOpen(const Handles& handles, const std::string& key) {
+  for (const auto& [number, handle] : handles) {
+    if (handle.path == key) return true;
+  }
+  return false;
+}
+
+// Frees the name of an open file: its node moves to a key of its own and its handles with it.
+// Answers false, with nothing changed, when no handle has the path open.
+template <typename Nodes, typename Handles>
+bool setAside(Nodes& nodes, Handles& handles, const std::string& path) {
+  if (!isOpen(handles, path)) return false;
+  // extract keeps the node where it is in memory, so pointers from contents stay good.
+  auto entry = nodes.extract(path);
+  entry.key() = kSetAsidePrefix + std::to_string(entry.mapped().inode);
+  for (auto& [number, handle] : handles) {
+    if (handle.path == path) handle.path = entry.key();
+  }
+  nodes.insert(std::move(entry));
+  return true;
+}
+
+}  // namespace
 
 void MemoryDisk::reset() {
   nodes_.clear();
@@ -29,8 +67,10 @@
 }
 
 void MemoryDisk::addFile(const std::string& path, std::string bytes, bool readOnly) {
-  // An existing path is overwritten and gets a new inode. The parent is not checked here; only
+  // An existing path is overwritten and gets a new inode. It is another file from then on, so
+  // handles that have the old one open keep the old one. The parent is not checked here; only
   // create does that.
+  setAside(nodes_, handles_, path);
   Node& node = nodes_[path];
   node.directory = false;
   node.readOnly = readOnly;
@@ -41,8 +81,8 @@
 const std::string* MemoryDisk::contents(const std::string& path) const {
   auto it = nodes_.find(path);
   if (it == nodes_.end() || it->second.directory) return nullptr;
-  // Points into the node itself, so later writes show through it and removing the file or calling
-  // reset invalidates it.
+  // Points into the node itself, so later writes show through it. Calling reset invalidates it, and
+  // so does removing the file; if the file is open then, the pointer lasts until the last close.
   return &it->second.bytes;
 }
 
@@ -191,9 +231,12 @@
 }
 
 int MemoryDisk::close(int handle) {
-  // Makes a second close abort, where erase alone would pass silently.
-  handleFor(handle);
+  // handleFor makes a second close abort, where erase alone would pass silently. The key is copied
+  // because it goes away with the handle.
+  const std::string key = handleFor(handle).path;
   handles_.erase(handle);
+  // A file without a name goes with its last handle; one that has its name stays on the disk.
+  if (isSetAside(key) && !isOpen(handles_, key)) nodes_.erase(key);
   return 0;
 }
 
@@ -201,6 +244,7 @@
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return kFileNotFound;
   if (it->second.directory) return kPathFileAccessError;
-  nodes_.erase(it);
-  return 0;
-}
+  // As on a POSIX host, only the name goes while the file is open; close drops the file itself.
+  if (!setAside(nodes_, handles_, path)) nodes_.erase(it);
+  return 0;
+}
